A configured policy may contain script-src-elem, which browsers check `<script>` elements against in place of script-src. build_page_policy completes script-src alone, so with such a policy the hashes of the embedded scripts sit in a directive that those elements do not consult, and the page's inline scripts are blocked. When script-src-elem is configured, it should receive the same additions as script-src: 'self' if it is missing, and the script hashes after the configured sources. Script-src must still be completed as today, and policies without script-src-elem must come out unchanged.

build_page_policy parses the configured policy into a vector of directive names with their sources, looks for the entry named script-src, and appends that entry when there is none. It then adds 'self' if it is absent and puts the script hashes after the configured sources. Every other directive is written back with the sources it was configured with. That is enough as long as script-src is the directive that governs the page's script elements.

It stops being enough once the policy names script-src-elem. In CSP level 3, a browser checks `<script>` elements, both inline ones and those with a src, against script-src-elem, and falls back to script-src only when script-src-elem is missing. A hash that stands in script-src alone therefore does nothing for an inline `<script>` on such a page. The caller in asset_protocol.cpp passes the hashes that belong to the requested page, so the right values arrive here and then land in a list that the browser does not read for those elements.

Take the policy "script-src 'self'; script-src-elem 'self' blob:" with one hash H. The present code returns "script-src 'self' H; script-src-elem 'self' blob:", and the embedded script whose hash is H is refused. With the additions applied to both directives, the result is "script-src 'self' H; script-src-elem 'self' blob: H". The configured order of directives and sources stays, and the hash comes last, as it already does in script-src.

The second case worth working through is a policy that has script-src-elem but no script-src, such as "script-src-elem blob:" with H. Today it gives "script-src-elem blob:; script-src 'self' H". The new result is "script-src-elem blob: 'self' H; script-src 'self' H". The script-src entry is still created at the end, because it continues to cover the kinds of script that script-src-elem does not, and because callers get it today.

I do not want to create script-src-elem when the policy lacks it. The fallback to script-src already does the right thing there, and an extra directive would change the output for every ordinary policy, including the example in the function's comment. I also considered copying the finished script-src list into script-src-elem, but that would carry over sources that the author deliberately kept out of the narrower directive. Adding only 'self' and the hashes leaves the author's own choices in each directive visible.

Adding 'self' to script-src-elem is a visible effect even when the hash list is empty. I keep it because it is the rule script-src already follows: the page's own script files are loaded through `<script src>`, and those are checked against script-src-elem as well. There is one more consequence. A browser ignores 'unsafe-inline' in a list that contains a hash, so a policy with script-src-elem 'unsafe-inline' will run only the inline scripts whose hashes are given. Script-src behaves in the same way today, so the two directives become consistent.

Since the same two steps now apply to two source lists, I move them into a small helper in the anonymous namespace instead of writing them twice. A second helper finds the sources of a directive by name. It serves both script directives as well as the check that keeps only the first occurrence of a repeated directive, which is the same comparison. Names are still compared exactly as written, so the handling of duplicates does not change. A short alias for the name and sources pair keeps the signatures readable.

The lookup returns a pointer into the vector, so its lifetime needs care. Appending script-src may reallocate the vector, which is why the present code takes its iterator anew after the append. In the new version the pointer for script-src comes from the reference that emplace_back returns, and script-src-elem is looked up only after that append has happened. Nothing grows the vector after that point, so both pointers are valid when they are used.

The existing test compares the returned text with an expected string for each policy, and both examples above fit that form. I would add them together with a script-src-elem that already holds 'self', to pin that it is not repeated, and a call with an empty hash list, where only a missing 'self' is added. A policy with script-src-elem given twice should show that only the first occurrence is kept and completed. The comments that speak of script-src alone have to mention the second directive too, while the default-src example remains correct as it is.

@@ -1,5 +1,5 @@
 // A page's content-security policy: the configured directives with the embedded scripts' hashes
-// added to script-src.
+// added to script-src, and to script-src-elem where the policy has one.
 #include "platform/webview/asset_protocol.hpp"
 
 #include <algorithm>
@@ -30,15 +30,33 @@
   return out;
 }
 
+// A directive's name and its sources, in the order they are written.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// The sources of the directive called `name`, or nullptr when there is none. The pointer is good
+// until `directives` grows.
+std::vector<std::string>* find_sources(std::vector<Directive>& directives, std::string_view name) {
+  const auto it =
+      std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.first == name; });
+  return it == directives.end() ? nullptr : &it->second;
+}
+
+// Completes one script directive: 'self' is added just when absent, while the hashes are appended
+// as given, after the configured sources.
+void add_script_sources(std::vector<std::string>& sources, const std::vector<std::string>& script_hashes) {
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  sources.insert(sources.end(), script_hashes.begin(), script_hashes.end());
+}
+
 }  // namespace
 
-// Parses the policy into directives, completes script-src and writes it back with uniform
-// separators. "default-src 'self'" with one hash H becomes "default-src 'self'; script-src 'self'
-// H".
+// Parses the policy into directives, completes script-src (and script-src-elem, if configured) and
+// writes it back with uniform separators. "default-src 'self'" with one hash H becomes
+// "default-src 'self'; script-src 'self' H".
 std::string build_page_policy(std::string_view csp, const std::vector<std::string>& script_hashes) {
   // Directives in their configured order; a repeated directive keeps its first occurrence,
   // as browsers ignore the later ones.
-  std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+  std::vector<Directive> directives;
   std::size_t start = 0;
   // The last part ends at csp.size(), which puts `start` one past it and ends the loop; a trailing
   // ";" merely gives an empty part, skipped below.
@@ -51,20 +69,17 @@
     // `part` is trimmed and not empty, so there is a first word to take as the directive's name.
     std::string name = std::move(words.front());
     words.erase(words.begin());
-    const bool seen = std::any_of(directives.begin(), directives.end(), [&](const auto& d) { return d.first == name; });
-    if (!seen) directives.emplace_back(std::move(name), std::move(words));
+    if (!find_sources(directives, name)) directives.emplace_back(std::move(name), std::move(words));
   }
-  auto it = std::find_if(directives.begin(), directives.end(), [](const auto& d) { return d.first == "script-src"; });
-  if (it == directives.end()) {
-    directives.emplace_back("script-src", std::vector<std::string>{});
-    // Appending may reallocate the vector, so the iterator is taken anew.
-    it = std::prev(directives.end());
+  auto* script_src = find_sources(directives, "script-src");
+  if (!script_src) script_src = &directives.emplace_back("script-src", std::vector<std::string>{}).second;
+  add_script_sources(*script_src, script_hashes);
+  // Browsers check <script> elements against script-src-elem in place of script-src when the policy
+  // has it, and fall back to script-src when not, so it is completed but never created. It is
+  // looked up only now because appending script-src may reallocate the vector.
+  if (auto* script_src_elem = find_sources(directives, "script-src-elem")) {
+    add_script_sources(*script_src_elem, script_hashes);
   }
-  auto& sources = it->second;
-  // 'self' is added just when absent, while the hashes are appended as given, after the configured
-  // sources.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  sources.insert(sources.end(), script_hashes.begin(), script_hashes.end());
 
   std::string out;
   for (const auto& [name, srcs] : directives) {
